The Find and Replace tests switch Whole words off as part of their starting options, and no test runs a search with it on. If the option stopped working, nothing here would notice. Add coverage that a whole-word Find, including Next and Previous, passes over longer words containing the text, and that a whole-word Replace leaves such words untouched in the saved file.

PlainOptions gives a dialog a fixed starting state, and its last step is SetCheck(dialog, kWholeWords, false). That is right for a baseline, because a saved choice from an earlier run must not change which match comes first. It also means that a test starting from these options searches for plain substrings unless it switches the box on itself. The option can therefore break without any failure here: a program that ignored the check box would behave exactly as the baseline expects.

I want the opposite state to be just as easy to ask for. WholeWordOptions calls PlainOptions and then checks kWholeWords, so the two states differ in that one box and any later change to the baseline carries over. A bool parameter on PlainOptions would also work, but a bare true at the call site says little, and the name "plain" would stop being accurate. Turning the option on inside an existing scenario would be worse, since a failure there could have several causes.

For Find, the text is "betas alphabeta", then "beta end", then "betas beta", and the search is for "beta". With the plain options the first match is the start of "betas", which puts the caret at 1:5. With whole words on, both words of the first line have to be passed over, so the caret ends at 2:5. Next must then skip "betas" on the third line and end at 3:11, and Previous must return to 2:5. Between them, the first two words cover a longer word that begins with the text and one that ends with it. Next and Previous matter because they run without the dialog, so they show that the choice is remembered and not merely read once when OK is pressed.

Replace goes through its own dialog, so it deserves its own case. The original is "foods seafoo" followed by "end foo", with "foo" replaced by "bar". A plain substring replacement of every occurrence would give "bards seabar" and "end bar"; the whole-word result is "foods seafoo" and "end bar". I compare the complete saved file, so damage to either longer word shows up as well as a missed replacement. The test unchecks kConfirm explicitly, because PlainOptions leaves that box alone and a confirmation question would hold up the replacement. One whole-word occurrence is enough, since the point is which text qualifies and not how many replacements are made.

I keep the longer words to letters only. Whether a digit or an underscore counts as part of a word is a separate rule that I would have to check in the search engine first, and I do not want these tests to settle it by accident. The program probably saves the whole-words choice when it closes, but a later test that starts from PlainOptions clears it again, so the new cases do not disturb tests that use that baseline.

@@ -32,6 +32,12 @@
     Click(dialog, kForwards);
     SetCheck(dialog, kWrap, false);
     SetCheck(dialog, kWholeWords, false);
+}
+
+// The plain options, but matching whole words only.
+void WholeWordOptions(HWND dialog) {
+    PlainOptions(dialog);
+    SetCheck(dialog, kWholeWords, true);
 }
 
 // Waits for a window of the title other than `old`.
@@ -116,6 +122,43 @@
     morla.Stop();
 }
 
+TEST(FindW32, WholeWordsPassesOverLongerWords) {
+    std::string path = TempFile("morla_find_words.c", "betas alphabeta\r\nbeta end\r\nbetas beta\r\n");
+    MorlaProcess morla;
+    ASSERT_TRUE(morla.Start("/w " + path));
+    ASSERT_TRUE(WaitForEditor(morla.frame));
+    PostMessageA(morla.frame, WM_COMMAND, 1137, 0);
+    HWND dialog = WaitForWindow(morla.process.dwProcessId, "Search");
+    ASSERT_NE(dialog, nullptr);
+    WholeWordOptions(dialog);
+    SetField(dialog, kText, "beta");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(WaitForStatus(morla.frame, "2:5"), "2:5") << "neither word of the first line matches";
+    PostMessageA(morla.frame, WM_COMMAND, 1135, 0);
+    EXPECT_EQ(WaitForStatus(morla.frame, "3:11"), "3:11") << "Next keeps to whole words";
+    PostMessageA(morla.frame, WM_COMMAND, 1136, 0);
+    EXPECT_EQ(WaitForStatus(morla.frame, "2:5"), "2:5") << "and so does Previous";
+    morla.Stop();
+}
+
+TEST(FindW32, ReplaceWholeWordsLeavesLongerWordsAlone) {
+    const std::string original = "foods seafoo\r\nend foo\r\n";
+    std::string path = TempFile("morla_replace_words.c", original);
+    MorlaProcess morla;
+    ASSERT_TRUE(morla.Start("/w " + path));
+    ASSERT_TRUE(WaitForEditor(morla.frame));
+    PostMessageA(morla.frame, WM_COMMAND, 1120, 0);
+    HWND dialog = WaitForWindow(morla.process.dwProcessId, "Search and replace");
+    ASSERT_NE(dialog, nullptr);
+    WholeWordOptions(dialog);
+    SetCheck(dialog, kConfirm, false);
+    SetField(dialog, kText, "foo");
+    SetField(dialog, kReplacement, "bar");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(SaveAndRead(morla.frame, path, original), "foods seafoo\r\nend bar\r\n");
+    morla.Stop();
+}
+
 TEST(FindW32, AllWindowsGoesOnInTheNextWindow) {
     std::string first = TempFile("morla_find_first.c", "nothing here\r\n");
     std::string second = TempFile("morla_find_second.c", "one\r\ntwo target\r\n");
